Test pictures turn into valid BMP rows only when their width is a multiple of 8. Other widths lack the row padding that the format requires, and odd widths are not supported. Pictures of any width should be stored correctly, so that tests can build well-formed files of unusual sizes.

stored_pixels packs two 4-bit values into each byte and writes the rows one after another with nothing between them. A BMP row must fill a multiple of 4 bytes, and an unpadded row does that only when the width is a multiple of 8. The present comment says so, and it also requires an even width, because the loop always takes p[0] and p[1] together. A wrong-size test that wants a picture 20 or 23 pixels wide therefore gets a file that is malformed as well as the wrong size, which blurs what the test proves.

Take a picture of width 4 and height 1 with the values 1, 2, 3, 4. Today it gives the two bytes 0x12 0x34, and with padding it gives 0x12 0x34 0x00 0x00. For width 3 and height 2, with 1, 2, 3 on top and 4, 5, 6 below, the top row now becomes 0x12 0x34, where the 4 really belongs to the row below. It should be 0x12 0x30 0x00 0x00, preceded by the bottom row as 0x45 0x60 0x00 0x00.

I put the row size in a small file-local helper, row_stride, which rounds up to whole groups of 8 pixels at 4 bytes each. stored_pixels needs it for both the reserve and the padding. After each row I resize the output to the number of finished rows times the stride, which fills the gap with zeros. Refusing other widths would be simpler, but it would rule out exactly the pictures that wrong-size tests want. Padding in make_bmp would be the wrong place, since that function deliberately takes pixel bytes as given, even when they disagree with the layout.

Tests already build pictures of 24x32, 16x16 and 240x160. At these widths the stride equals half the width, so the resize adds nothing and the bytes stay as they are. That matters because one test compares stored_pixels directly with what the reader returns. A width of 0 gives a stride of 0 and an empty result. A new test should pin down an odd width, an even width that is not a multiple of 8, and a width of 24, checking the exact bytes in each case.

@@ -7,6 +7,15 @@
 #include "bmp_builder.h"
 
 namespace romskin::test {
+
+namespace {
+
+// The bytes one row of 4-bit pixels takes in a BMP file, where rows are padded to 4 bytes.
+std::size_t row_stride(std::size_t width) {
+    return (width + 7) / 8 * 4;
+}
+
+}  // namespace
 
 BmpLayout layout_of(std::int32_t width, std::int32_t height, std::uint16_t bit_count, std::uint32_t compression) {
     BmpLayout layout;
@@ -35,17 +44,19 @@
 
 Bytes stored_pixels(const Picture& picture) {
     Bytes pixels;
-    pixels.reserve(picture.width * picture.height / 2);
+    const std::size_t stride = row_stride(picture.width);
+    pixels.reserve(stride * picture.height);
     // The test runs before the decrement, so the unsigned row goes from height - 1 down to 0 and
     // stops without wrapping.
     for (std::size_t row = picture.height; row-- > 0;) {
         for (std::size_t x = 0; x < picture.width; x += 2) {
-            // Reads two values at a time, so width must be even. No row padding is added; BMP rows
-            // are 4-byte aligned, which holds unpadded when width is a multiple of 8 (24 pixels
-            // give 12 bytes).
+            // With an odd width the last pixel has no right neighbour, and its low nibble is zero.
             const std::uint8_t* p = &picture.values[row * picture.width + x];
-            pixels.push_back(static_cast<std::uint8_t>((p[0] << 4) | p[1]));
+            const int right = x + 1 < picture.width ? p[1] : 0;
+            pixels.push_back(static_cast<std::uint8_t>((p[0] << 4) | right));
         }
+        // Zero bytes fill the row up to the stride; a width that is a multiple of 8 needs none.
+        pixels.resize((picture.height - row) * stride);
     }
     return pixels;
 }
